The quit test and the parent test that runs it as a child process are harder to read than they need to be. The child test interrupts its sequence of steps with a complete inline coroutine for the hanging data call. The parent test repeats the same removal for each sharding variable and appends the child's output by hand to check after check. Please simplify these spots without dropping or loosening a check. The child's output should also accompany a failure of the shutdown time limit, which today reports only the measured time.

The child test sets a hang fault for `kHungAction`, creates `outcome` with the value -1 and then starts the data call through a lambda coroutine that is defined and invoked in the same statement. The call's arguments, `container().read(grpcGatewayProvider)` and `outcome`, only appear after the closing brace, behind the query setup and two catch clauses. What the test does at this point is one step: send a call that hangs, then wait until `hungCount()` is 2. The inline body hides that.

The lambda captures nothing. It receives the gateway and the result pointer as by-value parameters, so both live in the coroutine frame, and it otherwise uses only the constants `kHungAction` and `kTenant`. It can therefore become a free function in the anonymous namespace, next to those constants, without any change to lifetimes. I call it `awaitHungCall` and keep the parameters by value. Taking references instead would be wrong for `container().read(...)`, which returns a temporary that the suspended coroutine would outlive.

The values written to the result stay as they are: 0 when the query is answered, `e.code()` for a `GrpcStatusError`, and 99 for any other exception. For example, a call cancelled with gRPC status code 1 sets `*outcome` to 1 both under the present lambda and under the function. While the call is pending, `*outcome` is still -1. The call site discards the returned task today, and I leave it that way, because the coroutine runs on by itself and reports through the shared pointer. The 99 is not explained at the call site, so the function's comment is a good place to spell out the three outcomes.

In the parent test, three consecutive `env.remove` calls differ only in the variable name. A loop over the three names makes it obvious that they are treated alike and belong to the comment above them about shards. The names stay the same, so if the parent runs with `GTEST_TOTAL_SHARDS` set to 4, the child's environment still lacks that variable. I considered filtering out every variable with the `GTEST_` prefix, but that would also remove settings that the child inherits today, so I stay with the exact three.

The larger repetition is `<< output.toStdString()`, which appears on six checks. It is easy to forget on a new check, and the limit on `took` already goes without it. GoogleTest has a direct tool for this: one `SCOPED_TRACE(output.toStdString())` attaches the text to every failure raised later in the same scope. The alternative is a `std::string` variable streamed into each check, but that only shortens the repeated part and leaves the omission possible.

The trace has to come after `output` is read and before `ASSERT_TRUE(ended)`, because a child that does not finish within 120'000 ms is a case where its output matters most. I put it directly before that assertion, after the `child.kill()` call. The conditions of the six checks, their order and the choice between `ASSERT` and `EXPECT` remain the same.

There is one visible difference, and it only concerns failing runs. If the child exits with code 1, the failure of the `exitCode()` check contains the child's output today and still does, now in the trace section of the message. If the child reports 12000 ms, `EXPECT_LT(took, 10'000)` fails in both versions. Today its message contains only the sentence with the measured time, whereas with the trace it also contains the child's output. That is useful, since the output may show which step was slow. A passing run prints nothing extra.

No new test case is needed, because the conditions being verified are the same and these tests are themselves the coverage. What should be confirmed is that both still pass, and that a deliberately broken expectation in the parent shows the child's output exactly once per failed check. No new include is needed either: `SCOPED_TRACE` comes from the GoogleTest header, and the coroutine uses only types that the lambda already uses.

@@ -33,6 +33,21 @@
 constexpr int kHungAction = 808;  // a core action; its call hangs on the fake
 constexpr int64_t kTenant = 101;
 
+// Sends a call of kHungAction and awaits it. `result` gets 0 when the call is answered, the gRPC
+// status code when it fails, and 99 on any other error.
+QCoro::Task<void> awaitHungCall(std::shared_ptr<GrpcGatewayService> gateway, std::shared_ptr<int> result) {
+  communicator::ProtoQuery query;
+  query.set_action(static_cast<communicator::ProtoAction>(kHungAction));
+  try {
+    co_await gateway->query(query, kTenant);
+    *result = 0;
+  } catch (const GrpcStatusError& e) {
+    *result = e.code();
+  } catch (...) {
+    *result = 99;
+  }
+}
+
 class AppShutdownChild : public test::AppRoadFixture {
  protected:
   void SetUp() override {
@@ -64,18 +79,7 @@
   // A data call the server never answers.
   backend().faults().setActionFault(kHungAction, {.hang = true});
   auto outcome = std::make_shared<int>(-1);  // -1: still waiting, else the gRPC status code
-  [](std::shared_ptr<GrpcGatewayService> gateway, std::shared_ptr<int> result) -> QCoro::Task<void> {
-    communicator::ProtoQuery query;
-    query.set_action(static_cast<communicator::ProtoAction>(kHungAction));
-    try {
-      co_await gateway->query(query, kTenant);
-      *result = 0;
-    } catch (const GrpcStatusError& e) {
-      *result = e.code();
-    } catch (...) {
-      *result = 99;
-    }
-  }(container().read(grpcGatewayProvider), outcome);
+  awaitHungCall(container().read(grpcGatewayProvider), outcome);
   ASSERT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 2; }));
 
   QElapsedTimer clock;
@@ -114,9 +118,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
   // The child runs one case of its own; a shard of the parent's run must not filter it away.
-  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-  env.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+    env.remove(QString::fromLatin1(name));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
@@ -126,14 +129,16 @@
   const bool ended = child.waitForFinished(120'000);
   const QString output = QString::fromLocal8Bit(child.readAll());
   if (!ended) child.kill();
-  ASSERT_TRUE(ended) << output.toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-  EXPECT_FALSE(output.contains(QStringLiteral("LeakSanitizer"))) << output.toStdString();
+  // Every failure from here on shows what the child printed.
+  SCOPED_TRACE(output.toStdString());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")));
+  EXPECT_FALSE(output.contains(QStringLiteral("LeakSanitizer")));
 
   const auto match = QRegularExpression(QStringLiteral("shutdown took (\\d+) ms")).match(output);
-  ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+  ASSERT_TRUE(match.hasMatch());
   const int took = match.captured(1).toInt();
   RecordProperty("shutdown_ms", took);
   EXPECT_LT(took, 10'000) << "the shutdown has to end within 2 s; it took " << took << " ms";
